The text area wraps long lines and cuts off long rules at the box's edge, but the drawn text shows no sign of either. A wrapped line looks just like two separate lines, and a cut rule looks complete although the text holds more of it. Someone reading an error report therefore cannot tell how the text they copy will differ from what they see. Please show a small mark beside each shown line that carries on the line above, and one beside each rule that is cut short. Wrapping, scrolling, selection and copied text must stay as they are.

The area shows a text whose shown lines do not match the text's own lines. A line that is too wide wraps onto further shown lines, and a rule, meaning one punctuation character repeated, keeps only the characters that fit. The comment on CutRules says that the rest of such a rule stays in the text and is copied with it. Draw says nothing about either case: each row gets its text, its selection background and perhaps the caret, and a wrapped row is painted exactly like a row that follows a real line break.

This matters because the area serves to read a report and copy from it. The error dialog passes Selection() to the clipboard, so what the user pastes comes from the text and not from the picture. A long path that appears on two rows arrives as one line, and a row of dashes that seemed to end at the box arrives much longer. The drawing should give a hint of that beforehand.

I want two marks. A row that carries on the row above gets a small hook to its left, and a cut rule gets a small arrowhead to its right. They mean different things, since the first says that no line break was here and the second says that characters are hidden. One shared sign would blur that difference.

The next question is how to recognise the two cases. The spans already hold enough: whatever lies between one span's end and the next span's start is shown on neither row. If that gap contains no LF and no CR, the second row continues the first. This holds for a gap of one blank, for an empty gap where a word was split, and for a gap made of hidden rule characters with more text after them on the same line. For a cut rule, the span must be a rule piece, the gap after it must not be empty, and the first hidden character must be the rule's own character.

Take the text "aaaa bbbb\ncccc" in a box that fits only four letters or so. The spans are 0 to 4, 5 to 9 and 10 to 14. Today the three rows are drawn alike. With the marks, the gap before the second row holds only the blank at offset 4, so that row gets the hook. The gap before the third row holds the line break at offset 9, so that row gets none.

Now take 200 dashes, a line break and "x", with 80 dashes fitting. The shown spans are 0 to 80 and 201 to 202. Today the first row looks like a complete rule of 80 dashes. With the marks, offset 80 lies before 201 and holds another dash, so the row gets the arrowhead. The gap before "x" includes the break at offset 200, so "x" gets no hook. A rule of exactly 80 dashes followed by a break has the break at offset 80, so it gets no arrowhead.

The last shown line needs its own care, because no next span exists to bound the gap. There the end of the text takes that part, so a cut rule that closes the text is still marked. When the last line reaches the end of the text, the gap is empty and no arrowhead appears. The first line has no line before it, so it is never compared with one. A row at the top of a scrolled view is still compared with the line above it, even though that line is out of sight, and this is the case where the hook helps most.

I considered storing a flag with each line when the text is laid out. CutRules returns DialogSpan, though, and that struct belongs to the canvas header and holds only two offsets. A flag would change a shared type for the sake of one drawing detail. Working the answer out in Draw costs a short scan per visible row, usually over a single character and at worst over the hidden part of one rule, which is cheap enough.

The marks also need room. TextBox keeps 5 pixels at the left and, at the right, 5 pixels besides the 14 of kBar. Each mark is three columns wide, so it fits into those margins without narrowing the text. In a box at x 0 with a width of 300, the text covers columns 5 to 280, the hook takes columns 2 to 4 and the arrowhead columns 281 to 283. Making the margins wider would wrap every text differently, so I only give the existing 5 a name, because the marks now depend on it as well.

I draw the marks with Fill rather than with a character passed to canvas.Text. An arrow character would depend on the font having that glyph, and its width would change with the font, whereas filled rectangles always stay within three columns. Their grey is a separate constant that differs from the border, the track and the thumb, so that a check on pixels can tell them apart.

Draw visits one row more than fits, and its text is clipped to the text box. The marks lie outside that box horizontally, so clipping them to it would erase them. They get a clip rectangle with the same top and height, extended by the mark's width on both sides. A mark on a partly visible row is then cut at the same height as its text and cannot run into the frame.

A test should draw a wrapped text and find the mark's colour left of the second row and not left of a row that follows a real break. It should do the same at the right edge for a rule that is too long and for one that fits, and also for a cut rule at the end of the text. It is worth asserting as well that LineCount and Selection give the same values as before, since nothing in the layout or the offsets is meant to move.

@@ -3,7 +3,9 @@
  * caret, a selection and a scrolled view, which it then draws. Text and box go through Place,
  * which makes the lines; after that keys, clicks and drags work out an offset and pass it to
  * MoveTo, which scrolls the caret into sight. The selection is what lies between caret and anchor,
- * whichever comes first. Line lookups index m_lines unchecked, so it must hold at least one line.
+ * whichever comes first. Draw marks in the margins which shown lines carry on the line above and
+ * which rules are cut at the box's edge. Line lookups index m_lines unchecked, so it must hold at
+ * least one line.
  */
 #include "platform/sdl2/text_area.h"
 
@@ -15,8 +17,10 @@
 constexpr int kBar = 14;  // the scroll bar's width
 constexpr int kMinThumb = 20;
 constexpr int kWheelLines = 3;
+constexpr int kMargin = 5;     // left and right of the text, the frame included
+constexpr int kMarkWidth = 3;  // a mark beside a line; it has to fit into the margin
 constexpr uint32_t kWhite = 0xFFFFFFFF, kInk = 0xFF000000, kBorder = 0xFF8A8A8A, kSelected = 0xFF2F6FD0;
-constexpr uint32_t kTrack = 0xFFE4E4E4, kThumb = 0xFFA8A8A8;
+constexpr uint32_t kTrack = 0xFFE4E4E4, kThumb = 0xFFA8A8A8, kMark = 0xFF7A7A7A;
 
 // A rule: a line of one punctuation character repeated, as the error
 // report's lines of number signs and dashes.
@@ -34,7 +38,7 @@
 
 // A rule wider than the box is not wrapped onto further lines: it shows as
 // many of its characters as fit, and the rest stay in the text (copied with
-// it) like the blank a wrapped line ends at.
+// it) like the blank a wrapped line ends at. Draw puts a mark beside it.
 std::vector<DialogSpan> CutRules(const std::string& text, const std::vector<DialogSpan>& lines)
 {
     std::vector<DialogSpan> out;
@@ -53,6 +57,42 @@
     return out;
 }
 
+// Whether a shown line carries on the one before it: no line break lies
+// between the two, only the blank it wrapped at, the hidden rest of a cut
+// rule, or nothing.
+bool CarriesOn(const std::string& text, const DialogSpan& before, const DialogSpan& line)
+{
+    for (size_t i = before.end; i < line.start; ++i)
+        if (text[i] == '\n' || text[i] == '\r')
+            return false;
+    return true;
+}
+
+// Whether a shown line is a rule with characters left out behind it. `next`
+// is where the next shown line starts, or the text's end after the last one.
+bool IsCutRule(const std::string& text, const DialogSpan& line, size_t next)
+{
+    // The first hidden byte decides: behind a whole rule it is a line break or a blank.
+    return line.end < next && text[line.end] == text[line.start] && IsRulePiece(text, line, text[line.start]);
+}
+
+// A hook that comes down from the line above and points at the text.
+void DrawWrapMark(DialogCanvas& canvas, int x, int middle, const DialogRect& clip)
+{
+    canvas.Fill(DialogRect{x, middle - 3, 1, 4}.Within(clip), kMark);
+    canvas.Fill(DialogRect{x + 1, middle, kMarkWidth - 1, 1}.Within(clip), kMark);
+}
+
+// An arrowhead that points right, to where the rule would go on.
+void DrawCutMark(DialogCanvas& canvas, int x, int middle, const DialogRect& clip)
+{
+    // Each column is two pixels shorter than the one before; the last is the single-pixel tip.
+    for (int i = 0; i < kMarkWidth; ++i) {
+        int reach = kMarkWidth - 1 - i;
+        canvas.Fill(DialogRect{x + i, middle - reach, 1, 2 * reach + 1}.Within(clip), kMark);
+    }
+}
+
 }  // namespace
 
 void CTextArea::SetText(std::string text)
@@ -78,7 +118,7 @@
 
 DialogRect CTextArea::TextBox() const
 {
-    return {m_box.x + 5, m_box.y + 3, m_box.w - kBar - 10, m_box.h - 6};
+    return {m_box.x + kMargin, m_box.y + 3, m_box.w - kBar - 2 * kMargin, m_box.h - 6};
 }
 
 int CTextArea::Rows() const { return std::max(1, TextBox().h / m_line); }
@@ -251,6 +291,8 @@
     DialogRect text = TextBox();
     size_t from = std::min(m_caret, m_anchor), to = std::max(m_caret, m_anchor);
     int caretLine = LineOf(m_caret);
+    // The marks stand just outside the text box, but end at the same height as the text.
+    DialogRect marks{text.x - kMarkWidth, text.y, text.w + 2 * kMarkWidth, text.h};
     // One row more than fits is visited, so that a partly visible last line is drawn, clipped to
     // the text box.
     for (int row = 0; row <= Rows() && m_top + row < static_cast<int>(m_lines.size()); ++row) {
@@ -258,6 +300,12 @@
         const DialogSpan& line = m_lines[i];
         size_t a = std::clamp(from, line.start, line.end), b = std::clamp(to, line.start, line.end);
         int y = text.y + row * m_line;
+        // The line above counts even when it is scrolled out of sight.
+        if (i > 0 && CarriesOn(m_text, m_lines[i - 1], line))
+            DrawWrapMark(canvas, text.x - kMarkWidth, y + m_line / 2, marks);
+        size_t next = i + 1 < static_cast<int>(m_lines.size()) ? m_lines[i + 1].start : m_text.size();
+        if (IsCutRule(m_text, line, next))
+            DrawCutMark(canvas, text.x + text.w, y + m_line / 2, marks);
         int x = canvas.Text(text.x, y, m_text.substr(line.start, a - line.start), kInk, text);
         std::string chosen = m_text.substr(a, b - a);
         // A selected line break shows as a little selected room at the end.
